The search and ruler start tests hardly cover the ends of the input. A motif that is empty or consists of gaps, a text made of gaps, a start one column past a record and a search with no record selected have no expected result of their own. For the ruler start box, the oversized number in the table lies far outside the int range, so an error right at the limit would pass. Please pin these cases down against the present behaviour, because off-by-one mistakes in searching and number parsing show up there first.

The tests are good on ordinary input but thin where the input runs out. In the motif table, the group on starts and missing matches has an empty text, a start too late for AA in AAA, and the pattern [], which leaves nothing to match. The last check on findNext starts at column 2 of record 2, and the last one on findInSelected expects a hit in record 2 at columns 3 to 4. The only oversized ruler text is 99999999999. I want expected results for the positions right at these ends.

The ruler start box shows the gap most clearly. 99999999999 has eleven digits, so a parser that merely refused long texts would satisfy the present line. Such a parser would let 2147483648 through, and stored in a 32-bit int that value typically becomes -2147483648. With the present cases nothing fails. With the new ones, 2147483648 must give Invalid and 2147483647 must give Number with exactly that value. On the negative side, -2147483648 must be a Number and -2147483649 must be Invalid. The negative limit deserves its own case because a parser that reads the digits first and negates them afterwards would wrongly refuse it.

These expectations follow from what parseRulerStart promises: an optional minus and digits make a number unless it is beyond the integer range. I take the two accepted values from std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 as a literal is awkward, since the minus is applied to a constant that does not fit in an int, and some compilers warn about that.

For motifs I add rows to the existing table rather than a separate test, because each row there probably goes through both findIn and findInByWalk, which I should confirm. An empty pattern has to behave like [] and match nowhere. The pattern "--" is more interesting because its result depends on the mode. In Nucleic its gaps drop out, so it finds nothing in A--C. In ExactWithGaps gaps are letters and the gap signs count as equal, so it finds columns 2 to 3 in A-~C. Having both rows keeps someone from treating every gap-only pattern as empty.

The other motif rows are about the text. A text of nothing but gap signs has no residue for ACT. A start at column 2 of --ACT lies inside the leading gap and must still give columns 3 to 5. Gaps after the last residue must not lengthen the span, so ACT-- gives 1 to 3. A start at column 4 of a three-letter text is the first column past its end and must give no match, not an out-of-range read.

The document searches need the same care, because there a used-up record is not the end of the search. Both findNext and findInSelected begin in the given record at the given column and then go on from column 1 in later records. Starting findNext in record 1 at column 13, one past its twelve columns, must therefore give record 2 with columns 1 to 5. Starting in record 2 at column 6 must give nothing. For findInSelected, a start at column 5 of record 0 must reach record 2 at columns 3 to 4, while a start at column 4 of record 2 must not wrap round to the AC in record 0.

Selection is the remaining way to run out of input. Searching for cg from record 1 must fail, because record 1 holds it but is not selected and TTAC in record 2 does not contain it. I also clear the selection at the end of both tests and expect no hit, even though the records contain the text. Clearing it last leaves the earlier checks on the same document undisturbed.

I keep to starts no further than one column past the text, since that is the position a caller naturally reaches by stepping on from a match at the end. What an empty search text should give in findInSelected is not stated clearly enough for me to fix an expected result, so I leave it out. The existing checks keep their inputs and results, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <optional>
@@ -94,6 +95,14 @@
       {"GGG", Mode::Nucleic, "ACGTACGT", 1, std::nullopt},
       {"AC", Mode::Exact, "", 1, std::nullopt},
       {"[]", Mode::Exact, "AC", 1, std::nullopt},
+      // The ends of the input: an empty pattern, nothing but gaps, a start in a gap or past the text.
+      {"", Mode::Nucleic, "AC", 1, std::nullopt},
+      {"--", Mode::Nucleic, "A--C", 1, std::nullopt},      // both positions drop out
+      {"--", Mode::ExactWithGaps, "A-~C", 1, Span{2, 3}},  // here they are letters
+      {"ACT", Mode::Nucleic, "-~.", 1, std::nullopt},
+      {"ACT", Mode::Nucleic, "--ACT", 2, Span{3, 5}},
+      {"ACT", Mode::Nucleic, "ACT--", 1, Span{1, 3}},  // gaps after the match stay out of it
+      {"ACT", Mode::Nucleic, "ACT", 4, std::nullopt},
       // Bytes from 127 up match themselves, '*' and excluded sets.
       {"A\xE9", Mode::Exact, "xA\xE9", 1, Span{2, 3}},
       {"A*", Mode::Exact, "A\xE9", 1, Span{1, 2}},
@@ -217,6 +226,17 @@
   // Column 2 lies past the start of the only match in the last record, and the search does not
   // wrap round to record 1.
   EXPECT_FALSE(motif::findNext(doc, m, 2, 2));
+  // Record 1 has twelve columns, so a start at 13 leaves nothing of it, and the search goes on to
+  // record 2 from its first column.
+  hit = motif::findNext(doc, m, 1, 13);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->seq, 2);
+  EXPECT_EQ(hit->span, (Span{1, 5}));
+  // One column past the end of the last record there is no later record to go on to.
+  EXPECT_FALSE(motif::findNext(doc, m, 2, 6));
+  // With nothing selected there is no match, although all three records contain one.
+  doc[1].selected = doc[2].selected = false;
+  EXPECT_FALSE(motif::findNext(doc, m, 0, 1));
 }
 
 // ---- Titles --------------------------------------------------------------------------
@@ -290,6 +310,18 @@
   auto hit = textsearch::findInSelected(*doc, "ac", 0, 2, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, (textsearch::TextHit{2, 3, 4}));
+  // Record 0 has four columns; a start at 5 leaves nothing of it and reaches the same hit.
+  hit = textsearch::findInSelected(*doc, "ac", 0, 5, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (textsearch::TextHit{2, 3, 4}));
+  // A start at 4 misses the AC of the last record, and the search does not wrap round to the one
+  // in record 0.
+  EXPECT_FALSE(textsearch::findInSelected(*doc, "ac", 2, 4, false));
+  // From record 1 on, only the unselected record 1 contains CG.
+  EXPECT_FALSE(textsearch::findInSelected(*doc, "cg", 1, 1, false));
+  // With nothing selected there is no hit, although every record contains AC.
+  (*doc)[0].selected = (*doc)[2].selected = false;
+  EXPECT_FALSE(textsearch::findInSelected(*doc, "ac", 0, 1, false));
 }
 
 // ---- Renames and the ruler start -------------------------------------------------------
@@ -342,7 +374,11 @@
   // The eleven-digit text is all digits but too large for a 32-bit int, so it is invalid.
   for (const Case& c : {Case{"", T::Wait, 0}, Case{"-", T::Wait, 0}, Case{"-5", T::Number, -5}, Case{"120", T::Number, 120},
                         Case{"5x", T::Invalid, 0}, Case{"5-", T::Invalid, 0}, Case{"--5", T::Invalid, 0},
-                        Case{" 5", T::Invalid, 0}, Case{"99999999999", T::Invalid, 0}}) {
+                        Case{" 5", T::Invalid, 0}, Case{"99999999999", T::Invalid, 0},
+                        // Both ends of the int range are numbers; one step beyond either is invalid.
+                        Case{"2147483647", T::Number, std::numeric_limits<int>::max()},
+                        Case{"-2147483648", T::Number, std::numeric_limits<int>::min()},
+                        Case{"2147483648", T::Invalid, 0}, Case{"-2147483649", T::Invalid, 0}}) {
     const T got = titles::parseRulerStart(c.text);
     EXPECT_EQ(got.kind, c.kind) << c.text;
     // The value has a meaning only for Number.
